Make building the generated command file and menu texts for the Drusk edit benchmark cheaper. Today each command line and each menu item line is put together from several short-lived byte arrays. The result grows step by step although the number of lines is known beforehand, and the finished menu text is joined with its closing part in one more concatenation. With thousands of lines, this is avoidable allocation and copying before the benchmark can do its real work. Building these texts should take far fewer allocations, and the generated bytes must stay exactly the same.

CommandFileText and MenuText each run one loop pass per command or item, and every pass assembles its line as a chain of `+` before appending it with `+=`. For a command line, the chain calls QByteArray::number three times and joins the pieces with six `+` operators. For a menu item it is two calls and four operators. Unless the build turns on Qt's string builder, which I would have to check, the joins go through intermediate QByteArray objects. The number calls create their own arrays in either case.

There are two smaller costs around the loops. Neither `inc` nor `menu` reserves any room, so a long text is reallocated several times as it grows, even though the line count is a parameter. MenuText also ends with `return menu + ...`, which makes a new result out of the finished text only to attach a short constant ending. For the large menu of 5,000 items, that can mean copying roughly 200 KB once more.

I append each piece straight into the destination and reserve the destination first. The literals already work with `+=`, so only the numbers need something new. A small AppendNumber writes the digits with std::to_chars into a stack buffer and appends that range. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. The conversion therefore cannot run out of room for any int, and the result's error code needs no check.

Reserving alone would remove the regrowth but leave the temporaries of every line, which are the larger count. Qt's `%` string builder would remove the intermediate joins, but the arrays from QByteArray::number would remain. Keeping the finished texts in static storage would add lifetime and state to two functions that are now simple and pure, and the first build would still be as slow. Direct appending deals with the cause and leaves both signatures alone.

The reserve sizes come from the longest lines. The line for command 4999 is `cm_Command4999=5999;Command number 4999` plus the line end, which is 41 characters. A category header for a two-digit category has 27 characters and comes once per 50 commands, so it adds less than one character per command. Hence 42 per command is enough for 5,000 commands. A menu line for item 4999 has 42 characters, and the fixed opening and closing parts together have 77, so 42 per item plus 80 covers the menu. If somebody asks for far more lines, the estimate may fall short, but then the array simply grows as it does now.

The output does not change. For c = 50, the present code appends `[_____Category 1_____]=0` and then `cm_Command50=1050;Command number 50`, each ending in CR LF. The new code appends the same characters in the same order, only in more and smaller steps. For a menu of one item, both versions give the `&Big` popup with `MENUITEM "Item 0", cm_Command0`, followed by END_POPUP and the `&Target` popup with its separator. With zero items, the loop is skipped and both versions return just the opening and closing parts.

Reserved but unused capacity does not reach the files. WriteFile writes the byte array and compares the written count with `bytes.size()`, and reserve changes the capacity, not the size. The header condition now guards three statements, so it needs braces, as does the menu loop. Without them, two of the three header pieces would be appended on every pass, and the menu loop would not compile, because `i` would be out of scope after its first statement.

A check should compare both functions byte for byte with the old output for counts such as 0, 1, 50, 51 and 5,000, because these cover the empty text, the category boundary and every digit length in use. The gain is in preparing the input. I expect the reported edit times to be unaffected, since the texts are probably built before any timing starts, so this should not be read as a speed-up of Delete or Move To themselves.

@@ -19,23 +19,45 @@
 
 #include "bench/drusk/DruskBench.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 using namespace drusk::bench;
+
+// Appends the decimal digits of `number` without a byte array of their own.
+void AppendNumber(QByteArray& text, int number)
+{
+    // digits10 is one less than the most digits an int can have; the other place is the sign's.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, int(end.ptr - digits));
+}
 
 // A command file of `commands` commands in categories of 50.
 QByteArray CommandFileText(int commands)
 {
     QByteArray inc;
+    // The line of command 4999 has 41 characters; a header has at most 27 and comes once in 50
+    // commands, so one more character for each command covers the headers.
+    inc.reserve(commands * 42);
     for (int c = 0; c < commands; ++c) {
         // A header goes before commands 0, 50, 100 and so on, so 5,000 commands give 100
         // categories, and codes run from 1000 to 5999.
-        if (c % 50 == 0)
-            inc += "[_____Category " + QByteArray::number(c / 50) + "_____]=0\r\n";
-        inc += "cm_Command" + QByteArray::number(c) + "=" + QByteArray::number(1000 + c) + ";Command number "
-             + QByteArray::number(c) + "\r\n";
+        if (c % 50 == 0) {
+            inc += "[_____Category ";
+            AppendNumber(inc, c / 50);
+            inc += "_____]=0\r\n";
+        }
+        inc += "cm_Command";
+        AppendNumber(inc, c);
+        inc += "=";
+        AppendNumber(inc, 1000 + c);
+        inc += ";Command number ";
+        AppendNumber(inc, c);
+        inc += "\r\n";
     }
     return inc;
 }
@@ -43,12 +65,21 @@
 // The menu "&Big" of `items` command items, then the empty menu "&Target".
 QByteArray MenuText(int items)
 {
-    QByteArray menu = "POPUP \"&Big\"\r\n";
+    QByteArray menu;
+    // The line of item 4999 has 42 characters; the text around the items has 77.
+    menu.reserve(items * 42 + 80);
+    menu += "POPUP \"&Big\"\r\n";
     // Item i names cm_Command i, so `items` may not exceed the commands in the host's
     // TOTALCMD.INC; the large menu uses all 5,000 of them once.
-    for (int i = 0; i < items; ++i)
-        menu += "    MENUITEM \"Item " + QByteArray::number(i) + "\", cm_Command" + QByteArray::number(i) + "\r\n";
-    return menu + "END_POPUP\r\nPOPUP \"&Target\"\r\n    MENUITEM SEPARATOR\r\nEND_POPUP\r\n";
+    for (int i = 0; i < items; ++i) {
+        menu += "    MENUITEM \"Item ";
+        AppendNumber(menu, i);
+        menu += "\", cm_Command";
+        AppendNumber(menu, i);
+        menu += "\r\n";
+    }
+    menu += "END_POPUP\r\nPOPUP \"&Target\"\r\n    MENUITEM SEPARATOR\r\nEND_POPUP\r\n";
+    return menu;
 }
 
 // Every question answered Yes, no other dialog expected.
